The plug-in tests say that a registration by explicit path keeps symbolic links as given and only normalizes the spelling, but they try that with the module's ordinary build path alone. Where that path has no link in it, a module that resolved links would pass just the same. Please have the tests register the module through a link to the library, through a linked folder, and through a path spelled with dot components, and check the stored path each time. A user who installs behind a link relies on the registration keeping that link.

The test of the registration entry point makes two claims about the `Path=` line. With a null path the module writes its own location in canonical form, and with an explicit path it writes that path lexically normalized, with any symbolic links kept. The second claim stands in a comment right above the call, yet the check under it uses `kModule`, the same library that the first check uses. So the two claims are told apart only if `kModule` happens to look different in the two forms.

Usually it probably does not. Suppose the build folder is `/build/addin`, with no links and no dots. Then `std::filesystem::canonical(kModule)` is `/build/addin/tavrilo.so`, and `kModule.lexically_normal()` is the same string. Both expectations ask for `Path=/build/addin/tavrilo.so`. A module that called `canonical` on the explicit path would satisfy them, and so would one that stored the argument without any normalization. The comment describes a difference that the inputs never exercise.

The difference matters to anyone who installs a plug-in behind a link. If a folder link points at the current version and the registration names the link, the link can later be redirected and the registration stays correct. If the stored path were resolved, it would keep naming the old folder. That is the reason to pin the behaviour with a path that really contains a link, instead of depending on how the build tree is laid out.

I want the fixture to supply such paths itself. It already owns a temporary folder, `m_dir`, which is removed with its contents after the test, so links can live there without touching the build output. A link inside `m_dir` always differs from its target, because the target lies in the add-in folder. I still assert that the path and its canonical form are different strings before registering, so that each link test states its own precondition and cannot quietly become as weak as the present check.

The first case is a link to the library file. With a link at `/tmp/tavrilo-test-17/tavrilo.so` pointing to `/build/addin/tavrilo.so`, the expected line is `Path=/tmp/tavrilo-test-17/tavrilo.so`. A module that resolved the link would write `Path=/build/addin/tavrilo.so` and fail. In the same test I then register with a null path and expect the canonical location again. This shows that the two forms of the call really give different results, and that the earlier link does not linger in the file.

The second case puts the link one level up, in the folder. The path `/tmp/tavrilo-test-17/linked-addin/tavrilo.so` ends in an ordinary file, and only its parent is a link. An implementation that resolved just the last component, for example with a single `read_symlink`, would fail the first case and could still pass this one. I keep this as a separate test so that a failure says at once which kind of link is mishandled.

The third case covers the normalization half of the claim. I register `/tmp/tavrilo-test-17/other/../linked-addin/./tavrilo.so` and expect `/tmp/tavrilo-test-17/linked-addin/tavrilo.so`. The dots must go and the link must stay. Storing the argument untouched fails on the dots, and resolving it fails on the link, so this one input separates lexical normalization from both alternatives. It gets its own test because registering the same folder link twice in one test would leave the same text in the file, and a second call that wrote nothing would go unnoticed.

There is a trap with `..` and links: after a linked folder, the lexical meaning and the file system's meaning of `..` can differ. I avoid that by stepping back from `other`, which is a real folder beside the link. The folder also has to exist, because the module probably checks for the library before it writes, and the operating system refuses a path that goes through a missing folder. The temporary folder's own path could be spelled oddly too, through the environment, so I normalize the expected paths as well.

The expected file text is at present written out twice, five keys each time, with only the path differing. Three more tests would turn that into six copies. I prefer one function, `registrationNaming`, that takes the path and returns the whole text, and I use it in the existing checks too. They go on comparing the complete file, so nothing is loosened: the same keys, order and line ends are expected, with the same canonical and normalized paths.

Calling the entry point also needs some ceremony: look up the symbol, check it, provide a buffer, and report the message on failure. For the new tests I put this in a fixture member, `registerBy`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the module's own message when the call fails. The existing test keeps its direct calls, because it also examines the error buffer after a success, and hiding the buffer there would lose that check.

The location of the registration file likewise appears in two places, once for reading it and once for checking that unregistering removed it. A small `registrationFile` member serves both, and the comment about `XDG_CONFIG_HOME` belongs there. The remark about an absent file stays with `registrationText`, since it concerns reading. As the file now uses `std::filesystem` and `std::string` more heavily, I include their headers directly instead of relying on the support headers.

I considered making the existing test choose a linked path in place of `kModule`, but that would give up the plain case, which is worth keeping. I also leave out links whose target is missing: the comment promises nothing specific about them, so an expectation there would be a guess. What the tests pin down is just what the comment already promises, so they should pass with the module as it is. Comparing paths as strings in the precondition keeps the assertion output readable as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using testing_support::EnvOverride;
 using testing_support::TempDir;
@@ -18,6 +20,13 @@
 namespace {
 
 const std::filesystem::path kModule = std::filesystem::path(TAVRILO_ADDIN_DIR) / "tavrilo.so";
+
+// The whole registration file as it reads when its Path entry names `library`.
+std::string registrationNaming(const std::filesystem::path& library) {
+    return "FriendlyName=Tavrilo\nDescription=Microsoft Tavrilo Addin\nLoadBehavior=3\n"
+           "CommandLineSafe=0\nPath=" +
+           library.string() + "\n";
+}
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -40,10 +49,28 @@
     // as a null pointer, which callers assert against.
     template <class Fn> Fn entry(const char* name) { return reinterpret_cast<Fn>(::dlsym(m_handle, name)); }
 
+    // Registers through the entry point, by the given path or, when it is null, by the module's own
+    // location. A failure carries the entry point's message.
+    ::testing::AssertionResult registerBy(const char* libraryPath) {
+        const auto registerAddIn = entry<MailhostRegisterFn>(kMailhostRegister);
+        if (registerAddIn == nullptr) {
+            return ::testing::AssertionFailure() << kMailhostRegister << " is not exported";
+        }
+        std::array<char, 256> error{};
+        if (registerAddIn(libraryPath, error.data(), static_cast<int>(error.size())) != 0) {
+            return ::testing::AssertionFailure() << error.data();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file sits under the XDG_CONFIG_HOME set by m_config.
+    std::filesystem::path registrationFile() const {
+        return m_dir / "mailhost" / "addins" / "Tavrilo.Client.ini";
+    }
+
     std::string registrationText() const {
-        // The file sits under the XDG_CONFIG_HOME set by m_config; if it is absent, nothing is
-        // read and this returns an empty string.
-        std::ifstream in(m_dir / "mailhost" / "addins" / "Tavrilo.Client.ini");
+        // If the file is absent, nothing is read and this returns an empty string.
+        std::ifstream in(registrationFile());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -91,23 +118,50 @@
     // canonical form.
     ASSERT_EQ(registerAddIn(nullptr, error.data(), static_cast<int>(error.size())), 0) << error.data();
     EXPECT_STREQ(error.data(), "");
-    const std::string expected = "FriendlyName=Tavrilo\nDescription=Microsoft Tavrilo Addin\nLoadBehavior=3\n"
-                                 "CommandLineSafe=0\nPath=" +
-                                 std::filesystem::canonical(kModule).string() + "\n";
-    EXPECT_EQ(registrationText(), expected);
+    EXPECT_EQ(registrationText(), registrationNaming(std::filesystem::canonical(kModule)));
 
     // An explicit path is stored only lexically normalized, not canonicalized, so any symlinks in
     // it are kept as given.
     ASSERT_EQ(registerAddIn(kModule.c_str(), error.data(), static_cast<int>(error.size())), 0)
         << error.data();
-    EXPECT_EQ(registrationText(),
-              "FriendlyName=Tavrilo\nDescription=Microsoft Tavrilo Addin\nLoadBehavior=3\n"
-              "CommandLineSafe=0\nPath=" +
-                  kModule.lexically_normal().string() + "\n");
+    EXPECT_EQ(registrationText(), registrationNaming(kModule.lexically_normal()));
 
     // Unregistering takes no path: it removes the file by its fixed name.
     ASSERT_EQ(unregisterAddIn(error.data(), static_cast<int>(error.size())), 0) << error.data();
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "mailhost" / "addins" / "Tavrilo.Client.ini"));
+    EXPECT_FALSE(std::filesystem::exists(registrationFile()));
+}
+
+TEST_F(PluginTest, ALinkToTheModuleIsRegisteredByTheLinksOwnPath) {
+    const std::filesystem::path linked = (m_dir / "tavrilo.so").lexically_normal();
+    std::filesystem::create_symlink(std::filesystem::canonical(kModule), linked);
+    // The two forms must differ, or the check below could not tell them apart.
+    ASSERT_NE(std::filesystem::canonical(linked).string(), linked.string());
+    ASSERT_TRUE(registerBy(linked.c_str()));
+    EXPECT_EQ(registrationText(), registrationNaming(linked));
+
+    // A null path still means the module's own location, whatever was registered before.
+    ASSERT_TRUE(registerBy(nullptr));
+    EXPECT_EQ(registrationText(), registrationNaming(std::filesystem::canonical(kModule)));
+}
+
+TEST_F(PluginTest, ALinkedFolderInTheRegisteredPathIsKept) {
+    const std::filesystem::path folder = (m_dir / "linked-addin").lexically_normal();
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(kModule.parent_path()), folder);
+    const std::filesystem::path library = folder / kModule.filename();
+    ASSERT_NE(std::filesystem::canonical(library).string(), library.string());
+    ASSERT_TRUE(registerBy(library.c_str()));
+    EXPECT_EQ(registrationText(), registrationNaming(library));
+}
+
+TEST_F(PluginTest, DotsInTheRegisteredPathAreDroppedButItsLinkIsKept) {
+    const std::filesystem::path folder = (m_dir / "linked-addin").lexically_normal();
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(kModule.parent_path()), folder);
+    // A real folder beside the link, so that ".." means the same lexically and on disk.
+    std::filesystem::create_directory(m_dir / "other");
+    const std::filesystem::path roundabout =
+        m_dir / "other" / ".." / "linked-addin" / "." / kModule.filename();
+    ASSERT_TRUE(registerBy(roundabout.c_str()));
+    EXPECT_EQ(registrationText(), registrationNaming(folder / kModule.filename()));
 }
 
 TEST_F(PluginTest, AFailedRegistrationReturnsNonZeroWithItsMessageCutToTheBuffer) {
